The registry tests check a component that leaves its list without being removed, because the engine destroyed it or its memory was freed, only for lists that close up in order. Lists that fill the gap with the last member, and lists that leave a hole, go unchecked there, so a wrong place recorded after such a loss would pass unnoticed. Please cover both kinds of loss for every removal order. Also cover an owner's destroy hook that takes the component out itself, and confirm that a component freed outside the engine does not reach the hook.

A registry member can leave its list in three ways: someone calls `Remove`, the engine destroys it while it is listed, or its memory goes away with no engine involved. The last two are the ones the owner does not ask for, and they are the ones these tests exercise thinly. `PartSystem` holds one registry fixed to `RegistryOrder::Kept`, and the test that frees a component directly uses a default-constructed `ComponentRegistry<Part>`. The default order is also `Kept`, so the involuntary losses are only ever tried on a list that closes up.

That matters because the registry stores each member's slot in the member itself. What has to be rewritten after a loss depends on the order: `Kept` renumbers everything behind the gap, `Swap` moves the last member and rewrites its slot alone, and `Holes` leaves a null and renumbers nothing. A mistake in how the engine's path or the freeing path reaches the last two would probably not fail any of the checks I am looking at here.

The present numbers would not even separate two of the orders. With parts 0, 1 and 2 listed, destroying part 1 gives `{0, 2}` under `Kept`. Under `Swap` the last member, part 2, moves into slot 1, which also gives `{0, 2}`. Changing the order alone would therefore add a case that cannot tell the two apart. With a fourth part the results differ: `{0, 2, 3}` for `Kept`, `{0, 3, 2}` for `Swap`, and `{0, -1, 2, 3}` for `Holes`, where `Ids` prints a hole as -1.

Both kinds of loss leave the same list behind, so I put those three expectations in one table, `kOneGone`, and use it for the engine path and for the freeing path. Writing the lists twice would let the two tests drift apart, although the point is that a destroyed part and a freed part vacate a place in the same way.

The system needs an order chosen at run time, but `GetSystem` creates it with no arguments. I considered one registry member per order with `Sticky` choosing among them, but then every part would have to carry its order. Making `PartSystem` a template would give each order its own system type and rule out a plain loop. Instead the system holds its registry through a `unique_ptr`, and `ListIn` creates it with the wanted order and installs the hook. `Sticky` still finds a single list when it wakes.

This puts a constraint on the sequence of calls. `Sticky::Awake` dereferences `parts`, so the registry has to exist before any part wakes. For that reason the system is fetched and `ListIn` is called right after the world is created, ahead of `LoadScene`. Today the first `Sticky` to wake creates the system, and the test picks it up afterwards.

The hook has a documented freedom that also deserves a check: it runs before the component leaves the list, and it may remove the component itself. I let `ListIn` take a `hookRemoves` flag. In both variants the hook asserts that the part is still contained, and in the removing variant it also asserts that its own `Remove` succeeds. The resulting list must be the same either way. If the registry vacated the slot a second time, the contents or `Count()` would come out wrong, and the expectation of 3 members after the first destruction would catch it.

Running the engine scenario over three orders and two hook variants means six worlds, one after another. I turn the present test body into a function taking the case and the flag, and the test of the same name loops over the combinations. A fresh `TestWorld` for each combination keeps `sys.destroyed` and the registry from carrying over. An `ASSERT_EQ` inside the function leaves only that function, so the remaining combinations still run, and a `SCOPED_TRACE` says which one failed.

The end state needs care so that no check gets weaker. Today the test expects the list to be empty once the whole object is destroyed. That remains right for `Kept` and `Swap`, but a `Holes` list still has its four null places at that point. I therefore expect a size of 4 for `Holes` and 0 for the others, a `Count()` of 0 for all of them, and an empty list after `Compact()`. The hook's record becomes `{1, 0, 2, 3}`: part 1 first, then the rest in the order they were attached. The unlisted part with id 9 must still not appear in it.

For the freeing path I keep the existing two-part check as it stands, since it covers the loss of the first member, and add a loop over the same table after it. Each pass lists four parts, frees part 1 through its `unique_ptr`, and compares the list with the expected one. A counter in the hook must stay at 0, because a part that is already being destructed must not be handed to the owner as a usable object.

Comparing the contents alone would miss a stale slot, since the pointers may sit in the right places while a part remembers the wrong one. So the loop then removes part 3, the part that `Swap` moved from slot 3 to slot 1 and `Kept` moved to slot 2. After `Compact()`, all three orders must read `{0, 2}`. If part 3 still recorded slot 3 under `Swap`, the removal would act on a place past the end of a three-element list.

Nothing outside the tests has to change, because the registry already documents all of this behaviour and the new expectations follow from it. The opening comment of the file speaks of a destroyed component leaving its list but not of a freed one, nor of the removal order applying to both, so I reword it to say what the cases now cover.

@@ -1,5 +1,5 @@
-// Component registries: what each removal order leaves, a component destroyed while listed leaving its list
-// (with the owner's hook) even when nothing took it out on the way, and lists and components outliving each other.
+// Component registries: what each removal order leaves when a component is taken out, destroyed while listed
+// (with the owner's hook) or freed while listed (without it), and lists and components outliving each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,18 +23,34 @@
   return out;
 }
 
-// A registry of its own: the parts list themselves while enabled, and this one hears of the destroyed ones.
+// Parts 0 to 3 listed in turn, then part 1 lost without a Remove: what each order leaves.
+struct OneGone {
+  RegistryOrder order;
+  std::vector<int> left;
+};
+const OneGone kOneGone[] = {{RegistryOrder::Kept, {0, 2, 3}}, {RegistryOrder::Swap, {0, 3, 2}},
+                            {RegistryOrder::Holes, {0, -1, 2, 3}}};
+
+// A registry of its own, in the order a test asks for: the parts list themselves as they wake, and this one
+// hears of the destroyed ones. Its hook may take the part out itself.
 struct PartSystem : System {
-  ComponentRegistry<Part> parts{RegistryOrder::Kept};
+  std::unique_ptr<ComponentRegistry<Part>> parts;
   std::vector<int> destroyed;
-  PartSystem() {
-    parts.OnDestroyed([this](Part& p) { destroyed.push_back(p.id); });
+  void ListIn(RegistryOrder order, bool hookRemoves) {
+    parts = std::make_unique<ComponentRegistry<Part>>(order);
+    parts->OnDestroyed([this, hookRemoves](Part& p) {
+      destroyed.push_back(p.id);
+      EXPECT_TRUE(parts->Contains(p));  // the hook runs before it leaves
+      if (hookRemoves) {
+        EXPECT_TRUE(parts->Remove(p));
+      }
+    });
   }
 };
 // Lists itself when it wakes and never takes itself out.
 class Sticky : public Part {
  public:
-  void Awake() override { Engine::Get().GetSystem<PartSystem>().parts.Add(*this); }
+  void Awake() override { Engine::Get().GetSystem<PartSystem>().parts->Add(*this); }
 };
 }  // namespace
 
@@ -74,28 +90,42 @@
   }
 }
 
-TEST(ComponentRegistry, ADestroyedComponentLeavesItsListThroughTheOwnersHook) {
+// Destroys one of four listed parts, then the object with the rest.
+static void DestroyOneThenTheObject(const OneGone& c, bool hookRemoves) {
   testing_support::TestWorld w;
+  auto& sys = w.E().GetSystem<PartSystem>();
+  sys.ListIn(c.order, hookRemoves);  // before the parts wake
   SceneObject* o = nullptr;
   std::vector<Sticky*> made;
   w.LoadScene("t", [&](Scene& s) {
     o = s.CreateObject("O");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       made.push_back(o->AddBehaviour<Sticky>());
       made.back()->id = i;
     }
     o->AddBehaviour<Part>()->id = 9;  // not listed: nobody hears of it
   });
-  auto& sys = w.E().GetSystem<PartSystem>();
-  ASSERT_EQ(sys.parts.size(), 3u);
+  ASSERT_EQ(sys.parts->size(), 4u);
   Destroy(made[1]);
   w.Step(1);
   EXPECT_EQ(sys.destroyed, std::vector<int>{1});
-  EXPECT_EQ(Ids(sys.parts), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Ids(*sys.parts), c.left);
+  EXPECT_EQ(sys.parts->Count(), 3u);
   Destroy(o);  // the object with the rest
   w.Step(1);
-  EXPECT_EQ(sys.destroyed, (std::vector<int>{1, 0, 2}));
-  EXPECT_TRUE(sys.parts.empty());
+  EXPECT_EQ(sys.destroyed, (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(sys.parts->Count(), 0u);
+  EXPECT_EQ(sys.parts->size(), c.order == RegistryOrder::Holes ? 4u : 0u);
+  sys.parts->Compact();
+  EXPECT_TRUE(sys.parts->empty());
+}
+
+TEST(ComponentRegistry, ADestroyedComponentLeavesItsListThroughTheOwnersHook) {
+  for (const OneGone& c : kOneGone)
+    for (bool hookRemoves : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << ", hook removes " << hookRemoves);
+      DestroyOneThenTheObject(c, hookRemoves);
+    }
 }
 
 TEST(ComponentRegistry, ListsAndComponentsMayGoInEitherOrder) {
@@ -107,6 +137,24 @@
   r.Add(*b);
   a.reset();
   EXPECT_EQ(Ids(r), std::vector<int>{1});
+  // The same in every order, and the hook does not hear of it.
+  for (const OneGone& c : kOneGone) {
+    int heard = 0;
+    std::vector<std::unique_ptr<Part>> parts;
+    ComponentRegistry<Part> list(c.order);
+    list.OnDestroyed([&heard](Part&) { ++heard; });
+    for (int i = 0; i < 4; ++i) {
+      parts.push_back(std::make_unique<Part>());
+      parts.back()->id = i;
+      list.Add(*parts.back());
+    }
+    parts[1].reset();
+    EXPECT_EQ(Ids(list), c.left);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(list.Remove(*parts[3]));  // its recorded place is still true
+    list.Compact();
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
+  }
   // A list going first: its members are free to join another.
   {
     ComponentRegistry<Part> first;
